The random-queue part of the offline queue redaction tests proves very little. Only about one generated object in ten is valid, and nothing compares the output with what should have survived, so a redaction that threw away valid entries would pass it. The generated queues should contain plenty of valid entries. The tests should check that exactly those entries come back in order, with the right content digest and length and no unexpected members. They should also check that redact_offline_queue_entries and redact_offline_queue_entry agree with redact_offline_queue_json. Existing checks must stay.

The random test is there to catch mistakes that nobody thought to write down as a case. For that it needs inputs that exercise the redaction and an expectation that can fail. At the moment both are weak. According to the comment at the top, the test feeds in random queues and redacts them twice, and a comment in random_queue adds that it searches for the word "dark" to find leaked text. Neither property says anything about which entries must still be there.

The extreme case shows the gap. Suppose redact_offline_queue_json returned "[]" for every input. Redacting "[]" again gives "[]", and "[]" does not contain "dark", so a test of those two properties accepts it in every round. A hand-written case would probably notice something that crude. A subtler fault, such as losing an entry that follows a bare value, could slip past, and that is the kind of fault random input is meant to find.

The generator makes this worse. The id comes from five candidates of which two are acceptable, and the type from four of which one is acceptable, so 2/5 times 1/4, or one object in ten, survives. A queue has 0 to 5 elements, 2.5 on average, and one element in eight is a bare value. That leaves roughly 0.22 surviving entries per queue, or about 110 over 500 rounds. The present comment admits that most queues shrink to nothing and offers more rounds as the remedy.

I prefer to fix the proportions. Each object gets an acceptable id three times in four and an acceptable type three times in four, so 9/16 of the objects survive. With the bare values included, that is about 1.2 entries per queue and about 600 over 500 rounds. Bad ids and bad types stay in the mix, drawn from tables of their own, so dropping is still exercised as often as keeping.

The generator is also the right place to know the answer. When it writes an object it already knows whether the id and the type are good, so it can record the entry as a survivor at that moment. The alternative is to work out the expectation from the finished text, but that means writing a second redaction inside the test, with a fair chance of repeating the same misunderstanding. Recording the decision needs only one condition, so random_queue returns the text together with its survivors.

For each survivor I keep three things as JSON text: the id, the saved content and the saved digest. Keeping them in the form in which they appear in the queue lets me compare them with the dumped members directly. The id includes the element's position, for example "op0" or "op3", where the present table can only give "op" or "x". With distinct ids, a wrong order or a duplicated entry shows up as a mismatch instead of passing because two entries look alike.

The content rule is what the redaction exists for, so it deserves a computed expectation. When the saved content is a string, the digest must be fnv1a_hex of that string, the length must be its number of characters, and contentOmitted must be true. For the sentence "Chapter one. It was a dark night." the length is 33, whatever contentChars was saved as. All the generated strings are ASCII, so size() is also the character count, and the test needs no UTF-8 decoder of its own.

When the content is not a string, the saved digest decides. Take an entry with content 1 and contentHash "0123456789ABCDEF": the digest has to come back unchanged, in upper case. With content 1 and contentHash "t", the member has to be absent. The generator has just one value that is a valid digest, so I give it a name, kSavedDigest, and the expectation is a comparison with that constant. I do not predict contentChars in this branch. The values include -2.5 and 1e3, and I would be guessing at how the redaction treats a negative or fractional length.

Unknown members are a different kind of mistake from lost ones. The header says that each entry is cut down to a fixed set of members, so the test should walk the output and reject any name outside that set, in the entry, in params, in paragraphMap and in each paragraph. That goes further than searching for "dark", because it also catches a member that is carried over with harmless-looking content. For params I list only the members that a generated queue can leave behind, which makes the check as tight as the input allows.

The header also declares redact_offline_queue_entries and redact_offline_queue_entry, and the start of the file only speaks of text in, text out. Those two take parsed JSON, so other code can reach them without passing through the text function. Since the header describes the output as compact with sorted members, dumping the entries result must give the same bytes as redact_offline_queue_json. Collecting the results of the single-entry function must give them as well. Random queues suit this comparison because they mix bare values, rejected objects and accepted ones.

The numeric pick calls have to go along the way. Today the caller passes the length of the table, and the comment warns that the number must be changed whenever a table grows or shrinks. Passing the table itself removes that trap, which matters now that there are more tables. I also append the paragraphMap values one statement at a time. The present expression makes several random draws as operands of +, and C++ does not fix the order in which those are evaluated, so the same seed could give different queues under different compilers.

The new tests must not become empty again without anyone noticing. If someone later shifts the proportions, every loop over the survivors could run zero times and still pass. A final check that more than 200 survivors were seen over 500 rounds guards against this. It sits far below the expected 600 or so, so it does not depend on the particular seed, yet it would fail with the present proportions.

The rest follows from the changed return type. The test that redacts twice takes the text of the queue and otherwise keeps its seed and its 500 rounds, although the queues behind that seed become different ones. The new tests use fixed seeds of their own and attach the queue text to each failed expectation, so a failure can be reproduced and read. The comment at the top has to describe three random tests instead of one. Nothing outside the tests changes.

@@ -3,15 +3,19 @@
  * omitted members are pinned too. The output is rebuilt from a small set of members that each pass
  * their own test, and manuscript content is replaced by its length and a digest. Text that does
  * not parse becomes an empty array, a bad id or type costs the entry, and a bad optional member
- * costs just that member. Besides the table there is a test of the nesting limit and one that
- * feeds in random queues and redacts them twice.
+ * costs just that member. Besides the table there is a test of the nesting limit, and three tests
+ * feed in random queues: one redacts them twice, one compares the result with the entries that
+ * have to survive, and one holds the functions for parsed JSON to the result for the text.
  */
 #include "sync/offline_queue_redaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/digest.h"
 
@@ -144,43 +148,67 @@
       R"([{"id":"op1","params":{},"type":"validate"}])");
 }
 
+// The one value in random queues that passes as a saved digest.
+constexpr char kSavedDigest[] = "\"0123456789ABCDEF\"";
+
+// An entry that the redaction has to keep, with members as the JSON text they were saved as.
+struct Survivor {
+  std::string id;
+  std::string content;
+  std::string content_hash;
+};
+
+// The survivors are in queue order.
+struct RandomQueue {
+  std::string text;
+  std::vector<Survivor> survivors;
+};
+
 // A queue as the web interface might save it, with manuscript text in it.
-std::string random_queue(std::mt19937& rng) {
-  // Yields 0 to n - 1, so n must equal the length of the table being indexed: 5 ids, 4 types, 9
-  // values. Change the number in the calls when a table grows or shrinks.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const char* ids[] = {"\"op\"", "\"a b\"", "7", "\"\"", "\"x\""};
-  const char* types[] = {"\"validate\"", "\"sync\"", "\"Validate\"", "1"};
-  const char* values[] = {"1", "-2.5", "\"t\"", "true", "null", "[]", "{}", "\"0123456789ABCDEF\"", "1e3"};
+RandomQueue random_queue(std::mt19937& rng) {
+  // True once in n calls on average.
+  auto one_in = [&](unsigned n) { return rng() % n == 0; };
+  auto pick = [&](const std::vector<std::string>& table) { return table[rng() % table.size()]; };
+  const std::vector<std::string> ids = {"\"op\"", "\"a b\"", "7", "\"\"", "\"x\""};
+  const std::vector<std::string> bad_ids = {"\"a b\"", "7", "\"\""};
+  const std::vector<std::string> bad_types = {"\"sync\"", "\"Validate\"", "1"};
+  const std::vector<std::string> values = {"1", "-2.5", "\"t\"", "true", "null", "[]", "{}", kSavedDigest, "1e3"};
   std::string q = "[";
-  const int n = pick(6);
+  std::vector<Survivor> survivors;
+  const int n = static_cast<int>(rng() % 6);
   for (int i = 0; i < n; ++i) {
     if (i) q += ",";
     // About one element in eight is a bare value and not an object, which the redaction has to
     // drop.
-    if (pick(8) == 0) {
-      q += values[pick(9)];
+    if (one_in(8)) {
+      q += pick(values);
       continue;
     }
-    // Two of the five ids and one of the four types are acceptable, so about one object in ten
-    // survives (2/5 times 1/4). Most queues shrink to nothing, which is why the test needs many
-    // rounds.
-    q += "{\"id\":" + std::string(ids[pick(5)]) + ",\"type\":" + types[pick(4)];
-    q += ",\"timestamp\":" + std::string(values[pick(9)]);
-    q += ",\"retries\":" + std::string(values[pick(9)]);
+    // Three ids in four and three types in four are acceptable, so a little more than half of the
+    // objects survive (3/4 times 3/4). A good id holds the position, so that a wrong order shows.
+    const bool good_id = !one_in(4);
+    const bool good_type = !one_in(4);
+    const std::string id = good_id ? "\"op" + std::to_string(i) + "\"" : pick(bad_ids);
+    q += "{\"id\":" + id + ",\"type\":" + (good_type ? "\"validate\"" : pick(bad_types));
+    q += ",\"timestamp\":" + pick(values);
+    q += ",\"retries\":" + pick(values);
     q += ",\"params\":{";
     // Both this sentence and the paragraph text further down contain the word "dark", so the test
     // can look for leaked text with a single search.
-    q += "\"content\":" + std::string(pick(2) ? "\"Chapter one. It was a dark night.\"" : values[pick(9)]);
-    q += ",\"contentHash\":" + std::string(values[pick(9)]);
-    q += ",\"contentChars\":" + std::string(values[pick(9)]);
-    q += ",\"requestId\":" + std::string(ids[pick(5)]);
-    q += ",\"paragraphMap\":{\"paragraphs\":[{\"id\":" + std::string(ids[pick(5)]) +
-         ",\"start_offset\":" + values[pick(9)] + ",\"end_offset\":" + values[pick(9)] + ",\"text\":\"dark\"}," +
-         values[pick(9)] + "]}";
+    const std::string content = one_in(2) ? "\"Chapter one. It was a dark night.\"" : pick(values);
+    const std::string content_hash = pick(values);
+    if (good_id && good_type) survivors.push_back({id, content, content_hash});
+    q += "\"content\":" + content + ",\"contentHash\":" + content_hash;
+    q += ",\"contentChars\":" + pick(values);
+    q += ",\"requestId\":" + pick(ids);
+    // One draw per statement: the operands of + have no fixed order of evaluation.
+    q += ",\"paragraphMap\":{\"paragraphs\":[{\"id\":" + pick(ids);
+    q += ",\"start_offset\":" + pick(values);
+    q += ",\"end_offset\":" + pick(values);
+    q += ",\"text\":\"dark\"}," + pick(values) + "]}";
     q += "}}";
   }
-  return q + "]";
+  return {q + "]", survivors};
 }
 
 TEST(OfflineQueueRedaction, RedactingTwiceChangesNothingAndKeepsNoText) {
@@ -188,7 +216,7 @@
   // failure.
   std::mt19937 rng(20240607);
   for (int i = 0; i < 500; ++i) {
-    const std::string queue = random_queue(rng);
+    const std::string queue = random_queue(rng).text;
     const std::string once = redact_offline_queue_json(queue);
     // The first pass removes content and leaves a digest and a length. The second pass then sees
     // no content and has to accept those saved values unchanged, or a queue would lose data each
@@ -198,5 +226,73 @@
   }
 }
 
+// The member as JSON text, or an empty string when the object has no such member.
+std::string member_text(const CanonicalJson& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? "" : it->dump();
+}
+
+// Fails when the value is no object or has a member that is not among the names.
+void expect_members(const CanonicalJson& object, const std::set<std::string>& names) {
+  ASSERT_TRUE(object.is_object());
+  for (const auto& item : object.items()) {
+    EXPECT_EQ(names.count(item.key()), 1u) << item.key();
+  }
+}
+
+TEST(OfflineQueueRedaction, RandomQueuesKeepExactlyTheirValidEntries) {
+  std::mt19937 rng(20240608);
+  std::size_t survivors = 0;
+  for (int i = 0; i < 500; ++i) {
+    const RandomQueue queue = random_queue(rng);
+    SCOPED_TRACE(queue.text);
+    const CanonicalJson entries = CanonicalJson::parse(redact_offline_queue_json(queue.text), nullptr, false);
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_EQ(entries.size(), queue.survivors.size());
+    survivors += entries.size();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const Survivor& saved = queue.survivors[k];
+      expect_members(entries[k], {"id", "params", "retries", "timestamp", "type"});
+      EXPECT_EQ(member_text(entries[k], "id"), saved.id);
+      EXPECT_EQ(member_text(entries[k], "type"), "\"validate\"");
+      // Random entries are always saved with params and a paragraph map, so both must be there.
+      const CanonicalJson& params = entries[k].at("params");
+      expect_members(params, {"contentChars", "contentHash", "contentOmitted", "paragraphMap", "requestId"});
+      const CanonicalJson& map = params.at("paragraphMap");
+      expect_members(map, {"paragraphs"});
+      for (const auto& paragraph : map.at("paragraphs")) {
+        expect_members(paragraph, {"end_offset", "id", "start_offset"});
+      }
+      const CanonicalJson content = CanonicalJson::parse(saved.content);
+      if (content.is_string()) {
+        // The generated strings are ASCII, so bytes and characters are the same number.
+        const std::string text = content.get<std::string>();
+        EXPECT_EQ(member_text(params, "contentHash"), "\"" + fnv1a_hex(text) + "\"");
+        EXPECT_EQ(member_text(params, "contentChars"), std::to_string(text.size()));
+        EXPECT_EQ(member_text(params, "contentOmitted"), "true");
+      } else {
+        EXPECT_EQ(member_text(params, "contentHash"), saved.content_hash == kSavedDigest ? saved.content_hash : "");
+      }
+    }
+  }
+  // About 600 are expected. Far fewer would mean that the loop above checks next to nothing.
+  EXPECT_GT(survivors, 200u);
+}
+
+TEST(OfflineQueueRedaction, ParsedEntriesGiveTheSameResultAsTheText) {
+  std::mt19937 rng(20240609);
+  for (int i = 0; i < 500; ++i) {
+    const std::string queue = random_queue(rng).text;
+    const std::string redacted = redact_offline_queue_json(queue);
+    const CanonicalJson saved = CanonicalJson::parse(queue);
+    EXPECT_EQ(redact_offline_queue_entries(saved).dump(), redacted) << queue;
+    CanonicalJson one_by_one = CanonicalJson::array();
+    for (const auto& element : saved) {
+      if (const auto kept = redact_offline_queue_entry(element)) one_by_one.push_back(*kept);
+    }
+    EXPECT_EQ(one_by_one.dump(), redacted) << queue;
+  }
+}
+
 }  // namespace
 }  // namespace qc::sync
